The tests of the FTP session thread and client cover a stop request and a watchdog that expires, but other promises about timing have no case of their own. Please pin down four of them: a pass asked for with PassSoon does not wait for the timer, an unanswered call ends after its Timeout, an unanswered call ends when its event loop quits, and touching an armed watchdog really postpones its deadline. If one of these broke, sessions would become slow, hang or be cut off during a healthy transfer. The existing checks must stay as they are.

The opening comment of this file names its subject: the session worker thread, waits that end on a stop, and the no-progress watchdog. The classes under test promise more than that. TFTPThread has PassSoon next to its 50 ms timer, the client's wait also ends on a time-out or on a quitting loop, and TouchWatchdog is meant to move the deadline on. These are timing promises, so a regression in them would not show up as a wrong value in an ordinary transfer test. It would only make a session slower, or end it at the wrong moment.

I start with PassSoon. The thread runs OnWork every kPassIntervalMs, which is 50, and PassSoon exists so that the next command starts without that delay. If PassSoon silently did nothing, the passes would still all run, only at the pace of the timer. A test that merely counts passes would therefore stay green, so the new case has to measure time.

The case lets OnWork call PassSoon on every pass until the fortieth, which returns 1 and parks the thread. With the timer alone there are 39 gaps of 50 ms between the first pass and the fortieth, so about 1950 ms. With PassSoon working, the passes follow one another directly and take a small fraction of that. A limit of 1 s lies well between the two, so a busy machine should not fail the test, while a lost PassSoon does.

Two details of that case are deliberate. The counter is declared before the thread, because locals are destroyed in reverse order and the thread's destructor joins the worker. If the assertion on Parked fails and the test returns early, the worker can still increment a counter that exists. The comparison is also `>=` rather than `==`, so a timer pass that falls close to a requested one cannot carry the count past the value that parks the thread.

Next come the waits. The present case ends with the check that a stopped call reports "426 Operation aborted.", and it sets Timeout to 60, so the time-out plays no part in it. The client documents two more ways for a wait to end: Timeout seconds without progress, which gives "426 Timeout", and a loop that is quitting, which gives the same text as a stop. Each of them deserves its own case, because they are separate conditions of one wait and any of them could be lost alone.

For the time-out I log in with the default limit first and only then set Timeout to 1. That way a slow login cannot fail the test for the wrong reason. The scripted server sleeps for 4 s on PWD, so Pwd can only end through the client's own limit. The case expects false, the text "426 Timeout", and a wait of at least 900 ms but less than 3 s.

Both bounds carry meaning. The lower one catches a wait that gives up at once, for instance because the seconds were taken as milliseconds. I put it at 900 ms and not at exactly 1 s, since the client's deadline is a tick in whole milliseconds and the test reads a finer clock. The upper one stays below the server's 4 s, so an end caused by the server cannot pass for the client's own time-out.

For the quitting loop, a timer on the client's loop calls Quit after 200 ms, while Pwd is waiting. No StopFlag is set, so the result can only come from the loop. The call must return false in less than 1 s with "426 Operation aborted.". If the wait ignored the quit, the default Timeout of 15 s and the server's 4 s would both lie far beyond that limit. I prefer a timer to a second thread here, because everything then happens on one thread and the test has no race of its own.

The watchdog needs a case in which the touch matters. Touching a watchdog right after arming it proves little, because both calls would set practically the same deadline, and the outcome is identical when the touch does nothing. The touch has to come when a good part of the time has already gone, and the check has to fall between the old deadline and the new one.

With WatchdogSeconds at 1, the deadline after arming lies at 1000 ms. The new case pumps the loop for 600 ms, touches the watchdog, which should move the deadline to about 1600 ms, and pumps for another 600 ms. At about 1200 ms CheckWatchdog must return false, whereas a touch without effect would make it return true there. After a further 600 ms, at about 1800 ms, it must return true with "426 Timeout". The whole run stays below the server's 4 s sleep, so the PWD is still unanswered when the watchdog fires.

The three client cases need the same four settings that the present tests already write out twice: host, port, user and password. Five copies would bury what differs between the cases, so I put the settings into a small SetLogin function beside the server script that accepts them. The two existing tests use it too and get exactly the same values. Timeout, StopFlag and WatchdogSeconds stay in the tests, because they are what each case is about.

I considered a gtest fixture that starts the server, builds the loop and logs in. It would shorten the new cases a little more, but the worker test has to build its client inside OnWork, on the worker's own loop, so it could not share the fixture's client. A plain function that fills in an existing client serves both situations, and it leaves the order of login and later settings visible in each test.

The price is running time. The time-out case takes about 1 s and the touch case about 1.8 s, plus the start of the server. I accept that, because Timeout and WatchdogSeconds are whole seconds and cannot be set lower without being 0. No existing check changes. The opening comment has to grow, since it would otherwise describe only part of what the file now tests.

@@ -1,4 +1,5 @@
-// The session worker thread, waits that end on a stop, and the no-progress watchdog.
+// The session worker thread and the pacing of its passes, waits that end on a stop, a quitting
+// loop or a time-out, and the no-progress watchdog.
 
 #include "ftp/QNFtpClient.h"
 #include "ftp/TFTPThreadUnit.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(passes, 6);
 }
 
+// PassSoon asks for the next pass at once; the timer alone runs one every kPassIntervalMs (50 ms).
+TEST(FtpThread, PassSoonRunsTheNextPassWithoutWaitingForTheTimer) {
+    // Declared before the thread, whose destructor joins the worker that counts here.
+    std::atomic<int> passes{0};
+    TFTPThread t;
+    t.OnWork = [&] {
+        if (++passes >= 40) return 1;
+        t.PassSoon();
+        return 0;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return t.Parked(); }));
+    // Paced by the timer, the 39 gaps between 40 passes would take about 1950 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
 // The scripted server greets and accepts USER and PASS. It then sleeps 4 s on PWD without
 // replying, so any call made after login is left waiting.
 const std::string kStall =
@@ -53,6 +71,14 @@
        {"expect":"PASS","do":[{"send":"230 ok\r\n"}]},
        {"expect":"PWD","do":[{"sleep":4}]}]})";
 
+// Points a client at the scripted server, with a login that kStall accepts.
+void SetLogin(TQNFtpClient& c, const TFtpServer& server) {
+    c.HostName = "127.0.0.1";
+    c.Port = std::to_string(server.Port);
+    c.UserName = "u";
+    c.PassWord = "p";
+}
+
 // A wait on the worker pumps its loop and ends as soon as the owner asks the thread to stop.
 TEST(FtpThread, AWaitingCallEndsWhenTheThreadIsStopped) {
     TempDir work;
@@ -65,10 +91,7 @@
     // the thread's stop request, so a call that is waiting can see the stop.
     t.OnWork = [&] {
         TQNFtpClient c(*t.Loop());
-        c.HostName = "127.0.0.1";
-        c.Port = std::to_string(server->Port);
-        c.UserName = "u";
-        c.PassWord = "p";
+        SetLogin(c, *server);
         c.Timeout = 60;
         c.StopFlag = &t.StopRequested;
         if (c.Connect()) pwdOk = c.Pwd();
@@ -91,16 +114,47 @@
     EXPECT_EQ(error, "426 Operation aborted.");
 }
 
+// With nobody asking for a stop, the client's own limit ends the wait, before the server's 4 s.
+TEST(FtpWait, AnUnansweredCallEndsAfterItsTimeout) {
+    TempDir work;
+    auto server = StartFakeFtpd(work.path(), kStall);
+    ASSERT_TRUE(server);
+    TEventLoop loop;
+    TQNFtpClient c(loop);
+    SetLogin(c, *server);
+    ASSERT_TRUE(c.Connect());
+    c.Timeout = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Pwd());
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
+}
+
+// A loop that quits during the wait ends it like a stop does, with no StopFlag set.
+TEST(FtpWait, AnUnansweredCallEndsWhenItsLoopQuits) {
+    TempDir work;
+    auto server = StartFakeFtpd(work.path(), kStall);
+    ASSERT_TRUE(server);
+    TEventLoop loop;
+    TQNFtpClient c(loop);
+    SetLogin(c, *server);
+    ASSERT_TRUE(c.Connect());
+    loop.AddTimer(200, [&] { loop.Quit(); });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Pwd());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_EQ(c.ErrorMessage(), "426 Operation aborted.");
+}
+
 TEST(FtpWatchdog, FiresOnlyWhenArmedAndPastItsDeadline) {
     TempDir work;
     auto server = StartFakeFtpd(work.path(), kStall);
     ASSERT_TRUE(server);
     TEventLoop loop;
     TQNFtpClient c(loop);
-    c.HostName = "127.0.0.1";
-    c.Port = std::to_string(server->Port);
-    c.UserName = "u";
-    c.PassWord = "p";
+    SetLogin(c, *server);
     ASSERT_TRUE(c.Connect());
     // The deadline is 1 s, and the PWD below never gets a reply, so no progress resets it.
     c.WatchdogSeconds = 1;
@@ -125,5 +179,27 @@
     EXPECT_EQ(c.State(), fcsReady);
 }
 
+// A touch while the time is running gives the session the full WatchdogSeconds again.
+TEST(FtpWatchdog, ATouchMovesTheDeadlineOn) {
+    TempDir work;
+    auto server = StartFakeFtpd(work.path(), kStall);
+    ASSERT_TRUE(server);
+    TEventLoop loop;
+    TQNFtpClient c(loop);
+    SetLogin(c, *server);
+    ASSERT_TRUE(c.Connect());
+    c.WatchdogSeconds = 1;
+    c.PwdAsync();   // never answered
+    c.ArmWatchdog();
+    loop.PumpUntil([] { return false; }, 600ms);
+    c.TouchWatchdog();
+    loop.PumpUntil([] { return false; }, 600ms);
+    // 1.2 s after arming, but only 0.6 s after the touch.
+    EXPECT_FALSE(c.CheckWatchdog());
+    loop.PumpUntil([] { return false; }, 600ms);
+    EXPECT_TRUE(c.CheckWatchdog());
+    EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
+}
+
 } // namespace
 } // namespace tq::test
